Finding the first occurrence of each word and translation becomes very slow when one word has a great many different translations. Each entry is compared with every earlier translation of its word, so the work grows with the square of their number. The scan that reports duplicates writes a message for those pairs, but finding first occurrences writes none, so a list check can stall with nothing to show for it. Make the lookup cope with such words in time that follows the length of the list. Results, messages and ordinary lists' handling of words with few translations should stay as they are.

The cost sits at the end of `groupByWord`, where `samePair` is filled. For each entry, the loop starts at the first entry with the same word and follows `nextTranslation` from one distinct translation to the next until the bytes match. A translation that is not on the chain yet is appended to it and then matches itself. The result is right, but the walk has no upper limit other than the number of distinct translations of the word.

The comment above the loop justifies this by the messages: each earlier translation that an entry is compared with is also a pair that the all-pairs scan reports as an error. That argument holds for `resolveDuplicates`, which writes those errors. It does not hold for `findFirstOccurrences`, which calls the same `groupByWord`, moves out the two vectors and writes nothing. The list check calls `findFirstOccurrences`, so it can pay the quadratic cost with no output to account for it.

A concrete case shows the size of the problem. Take 100,000 entries with one word and 100,000 different translations. The first entry needs one comparison, the second two, and so on, because a new translation passes all the earlier ones and then matches itself. That makes 5,000,050,000 comparisons of translations. Each step also follows a chain link to another entry, so many of those comparisons probably miss the cache.

I want to keep the chain for the ordinary case. A word with one or two translations is settled by one or two comparisons, with no hashing and no allocation per translation. Putting every translation in a hash table would bound the work as well, but it would charge all lists for a shape that is probably rare. So the chain stays, limited to 16 translations per word by `kWalkedTranslations`, and only translations after those go into a table. The value 16 is a judgement and not a measured optimum; any small constant gives the same bound.

The other candidate is to sort each word's members by translation, much as words that share a hash run are already separated by their bytes. That gives the right answer too, since a stable sort keeps the first entry at the front of each translation. However, it would also sort a word whose thousand entries all have the same translation, which the chain settles with one comparison each. It would also need a second ordering of the members, because `resolveDuplicates` relies on list order within a group. A table that is filled on demand avoids both costs.

The table's key has to hold the word as well as the translation, because two different words can share a translation and must not be treated as the same pair. The word's first entry identifies the word exactly, so the key is that index plus a `std::string_view` of the translation. Equality compares both parts, so a hash collision can cost time but can never give a wrong result. The hash mixes the index into the translation's hash, so that one translation used under many words does not put all its keys in one bucket.

The views in the keys point into the list's own bytes. That is safe because `groupByWord` takes the list as const and the table lives only inside that call. It is gone before `resolveDuplicates` drops any entry, and it copies no text. Its memory grows only with the distinct translations past the sixteenth of a word, so a list without such words leaves it empty.

The result depends on visiting entries in list order, as it does today. The first time a translation appears, its entry either joins the chain or is inserted in the table, and later entries with that translation find that one. `try_emplace` fits here, because it inserts the entry when the key is new and otherwise leaves the earlier entry in place. A translation cannot end up in both structures: the table is reached only after 16 mismatches, by which time the chain is full and no longer grows.

A smaller example makes the boundary clear. Suppose entries 0 to 19 have the same word with 20 different translations, and entry 20 repeats the translation of entry 19. Under the present loop, entry 20 is compared with all 20 firsts and gets 19 as its `samePair`. With the limit, entries 0 to 15 form the chain and entries 16 to 19 are in the table. Entry 20 is compared with 16 firsts, looks up its key once and gets 19 again.

For the list of 100,000 translations, the first 16 entries need 136 comparisons between them, and each of the other 99,984 needs 16 and then one table operation. That is 1,599,880 comparisons on the walk instead of about five billion, plus the hashing and whatever key comparisons the table makes. Doubling the list roughly doubles that figure instead of quadrupling it.

Two edge cases need no special handling. A dropped entry is a word of its own, so its walk starts at itself and matches at once. An empty translation is an ordinary key with an empty view. `resolveDuplicates` reads the same `samePair` values as before, so its messages, their order and its drops do not change. It still writes an error for every conflicting pair, so its own running time on such a word remains governed by that output.

A test should pin the results at the boundary: a word with exactly 16 translations and one with 17, each followed by a repeat of its last translation, checked against a plain search for the first equal pair. It should also cover two words that share the same long set of translations, interleaved, because that is where a key without the word would fail. A list with one word and many thousands of distinct translations would guard the growth, without asserting on a time. The comments that justify the walk by the messages have to change as well, since the bound now comes from the list itself.

@@ -2,11 +2,14 @@
 // pairs. Only entries with the same word ever pair, so the entries are
 // sorted to group each word's, and the list is walked in order, each entry
 // scanning its word's group where the plain scan scans the whole list.
+// Which entries of a word share a translation is settled beforehand, in time
+// that does not depend on how many translations the word has.
 #include "duplicates.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "list_line.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// How many translations of a word an entry is compared with one by one; the
+// word's further ones are looked up by hash. For a word of few translations
+// a comparison or two costs less than a hash and a place in a table.
+constexpr int kWalkedTranslations = 16;
+
+// A translation of the word whose first entry is `word`. The bytes are the
+// list's, which must not change while this is in use.
+struct WordTranslation {
+  std::uint32_t word;
+  std::string_view translation;
+
+  bool operator==(const WordTranslation& other) const {
+    return word == other.word && translation == other.translation;
+  }
+};
+
+struct WordTranslationHash {
+  std::size_t operator()(const WordTranslation& key) const {
+    // The word is spread over all bits, so that a translation that many
+    // words share does not put them all in one bucket.
+    const std::uint64_t spread = key.word * std::uint64_t{0x9e3779b97f4a7c15u};
+    return std::hash<std::string_view>()(key.translation) ^ static_cast<std::size_t>(spread ^ (spread >> 32));
+  }
+};
 
 // The entries that are not dropped, sorted so that a run of them holds all
 // entries of its words, in list order; *runStarts gets where each run
@@ -60,6 +88,38 @@
   // is a word of its own.
   std::vector<std::uint32_t> sameWord;
   std::vector<std::uint32_t> samePair;
+};
+
+// Finds the first entry with a word and translation, for the entries of a
+// list taken in list order.
+class FirstTranslations {
+ public:
+  explicit FirstTranslations(const WordList& list) : list_(list), next_(list.size(), kNone) {}
+
+  // The first entry with the word and translation of entry `i`: `i` itself
+  // when it is the first. `word` is the first entry with that word.
+  std::uint32_t find(std::uint32_t word, std::uint32_t i) {
+    const std::string_view translation = list_.translation(i);
+    std::uint32_t t = word;
+    for (int compared = 1; list_.translation(t) != translation; ++compared) {
+      if (compared == kWalkedTranslations) {
+        return later_.try_emplace(WordTranslation{word, translation}, i).first->second;
+      }
+      // A new translation joins the word's chain as its last, and then
+      // matches.
+      if (next_[t] == kNone) next_[t] = i;
+      t = next_[t];
+    }
+    return t;
+  }
+
+ private:
+  const WordList& list_;
+  // The first entry of each walked translation of a word keeps the first of
+  // the word's next one.
+  std::vector<std::uint32_t> next_;
+  // The first entries of the translations past the walked ones.
+  std::unordered_map<WordTranslation, std::uint32_t, WordTranslationHash> later_;
 };
 
 WordGroups groupByWord(const WordList& list) {
@@ -99,21 +159,13 @@
     }
   }
   groups.wordStarts.push_back(members.size());
-  // The first entry of each translation of a word keeps the first of the
-  // word's next translation: an entry is compared with the firsts of the
-  // translations before its own, which the all-pairs scan reports with
-  // errors, so the work is bounded by the messages.
+  // An entry costs a few comparisons and at most one lookup, however many
+  // translations its word has, so the work is bounded by the list.
   std::vector<std::uint32_t>& samePair = groups.samePair;
   samePair.resize(n);
-  std::vector<std::uint32_t> nextTranslation(n, kNone);
+  FirstTranslations firsts(list);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t t = sameWord[i];
-    // A new translation joins the word's as its last, and then matches.
-    while (list.translation(t) != list.translation(i)) {
-      if (nextTranslation[t] == kNone) nextTranslation[t] = static_cast<std::uint32_t>(i);
-      t = nextTranslation[t];
-    }
-    samePair[i] = t;
+    samePair[i] = firsts.find(sameWord[i], static_cast<std::uint32_t>(i));
   }
   return groups;
 }
@@ -189,6 +241,8 @@
 
 void findFirstOccurrences(const WordList& list, std::vector<std::uint32_t>* sameWord,
                           std::vector<std::uint32_t>* samePair) {
+  // No messages are written here, so the grouping alone must keep the time
+  // within bounds on a word of very many translations.
   WordGroups groups = groupByWord(list);
   *sameWord = std::move(groups.sameWord);
   *samePair = std::move(groups.samePair);
